After a sort, putting a window's rows in their new order walks the whole table on one thread, and so do going back to an earlier order and giving freshly read rows the window's sort. Bringing the first rows to the top already shares out its main walk, yet it writes the position map twice before filling it. On large tables these steps should use the available cores and skip the redundant write. The resulting orders must stay exactly as they are, and the count of renumbered rows must still rise to the full number.

The work here is turning a permutation into the two arrays a table window needs: the row numbers in shown order and the inverse map `positionOf`. In `orderOf`, which does this for a finished sort, one `for` loop runs from 0 to `now.size()` on the calling thread. Each step reads a row number at a position that is effectively random after a sort, then writes `positionOf` at that row number, which is probably just as scattered. The loop therefore spends most of its time waiting for memory, and several threads can overlap those waits.

`OrderOfRows` and `Arrange` have the same shape. The first walks the given rows and writes `positionOf`, and the second walks `order` and gathers from `rows.m_order`. Neither step depends on the step before it, yet both are plain serial loops. `Arrange` is called from the fill, refresh and nearest-rows code, so it can meet a full table as well as a small first screen.

`FirstOnTop` is the exception, because it already splits its main walk with `InParts::PartsFor`, `InParts::Share` and `InParts::Run`. Its preparation is awkward, though. The comment says `positionOf` is left unset by `resize`, but `resize` on a `std::vector<int>` value-initialises the new elements, so every entry is written as 0 on one thread. The first parallel pass then writes every entry again as -1. The parallel fill saves nothing, because a serial pass over the same memory has already happened.

I want one way to split a walk, so I add a small template, `inShares`, that works out the number of parts, asks for each share and passes its bounds to the work. `FirstOnTop` already has this sequence written out twice, and three more copies would be hard to justify. Small inputs need no branch of their own: `PartsFor` is documented to give one part below 16,384 items, and `Run` does the first part on the calling thread, so a short list starts no extra thread.

The second helper, `unplaced`, takes the row vector, the count of row numbers and the version, and returns an order whose `positionOf` is -1 everywhere. It uses `assign`, which writes each entry once. I considered keeping the parallel fill and avoiding the zeroing instead, but that needs a custom allocator or another container type, and `positionOf` is a public `std::vector<int>` that other code takes. One sequential fill is the cheap part of this work, whereas the scattered writes are the expensive part.

Splitting the writes is safe because the row numbers are distinct. Two parts never share an index `i`, so they never write the same element of `rows`. They never write the same element of `positionOf` either, because each kept row number stands at exactly one position. Distinct elements of a `std::vector<int>` may be written from different threads. This relies on `order` being a permutation and on the rows given to `OrderOfRows` having no repeats, which is what `ColumnOrder` and `Order()` are documented to give.

The `renumbered` counter needs more care. Today the loop stores `i` whenever `i & 4095` is 0, and a last store sets the full count. If several parts stored their own `i`, the number would jump back and forth between their ranges. Each part therefore has to add what it has done since it last reported, using `fetch_add`, after 4096 rows and again at the end of its share. The counter is set to 0 first, since today's stores are absolute and a counter holding an old value still ends up right.

Take 10,000 rows in a single part. The present loop publishes 0, 4096 and 8192, and then 10,000 after the loop. The new one stores 0, then adds 4096, 4096 and 1808, so it passes through the same four values. Now take 20,000 rows in four parts of 5000. The present loop publishes 0, 4096, 8192, 12,288 and 16,384 before 20,000. In the new code each part adds 4096 and then 904, and those eight additions interleave in any order. The sum never falls and still ends at 20,000.

What a caller can notice is that the counter no longer describes a finished prefix, only a number of rows. The sort code passes `&orders->renumbered` and probably turns it into a percentage, for which the number is enough. The order itself is returned only after `Run` has finished, so nobody can look at a half-filled `rows` through the return value. Relaxed ordering also remains sufficient, because the counter guards no other data.

In `FirstOnTop`, filling `positionOf` at construction also removes a dependency between the passes. The top rows currently get their positions in a separate loop at the very end, because the -1 fill would otherwise wipe them. Once the fill comes first, the loop that copies the top rows can set their positions straight away. The parallel walk skips every position marked in `onTop`, so it never overwrites them. `onTop` is a `std::vector<bool>`, whose neighbouring bits share a word, but it is written only before the parallel walk and merely read during it.

A small case shows that the result holds. Take five rows with `Order()` equal to 0, 1, 2, 3, 4 and `first` equal to {3, 1}. The present code gives `rows` 3, 1, 0, 2, 4 and `positionOf` 2, 1, 3, 0, 4, with entries 3 and 1 filled in last. The new code fills those two entries first and the other three in the walk, and both arrays come out the same. If row 2 had been rewritten as number 5, entry 2 would stay at -1 in both versions.

I thought about having `Arrange` go through `Reordered`, since both gather row numbers through `order`. That would build a `positionOf` nobody uses there, so `Arrange` keeps its own short loop and only splits it. Its values are the same as before: `arranged[i]` is still `rows.m_order[size_t(order[i])]`. I also keep the `from` callable of `orderOf`; it is now called from several threads at once, which is fine because the lambda `Reordered` passes only reads `order`.

Empty input behaves as it does now. With no rows there is one part with an empty share, the loops do nothing, and the counter is left at 0. The versions are still copied from `RowsVersion()` or from the argument, so an order made for replaced rows can be recognised as stale just as before. `std::fill` was the only thing taken from `<algorithm>`, so that include gives way to `<utility>`, which `std::move` needs.

A test should use enough rows to get more than one part, say 20,000 in a shuffled order. It should check that `positionOf[rows[i]]` equals `i` for every position after `Reordered`, `OrderOfRows` and `FirstOnTop`, and that `rows` matches a plain serial gather. It should also start `renumbered` at some non-zero value and expect exactly 20,000 afterwards, which pins both the reset and the last partial additions. A model with a few rewritten rows should confirm that the abandoned numbers keep -1.

@@ -4,7 +4,8 @@
  * order into a CTableOrder with three parts: the row numbers in shown order, the inverse map
  * positionOf from row number to position, and the rows' version it was made for. Arrange gives
  * freshly read rows the window's sort through a throwaway model, leaving the window's own model
- * untouched.
+ * untouched. The walks over all rows run in parts (InParts), each part writing the entries of its
+ * own rows only.
  */
 #include "render/table/TableArrange.h"
 
@@ -14,7 +15,7 @@
 #include "render/table/TableFill.h"
 #include "render/table/TableSort.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace TableArrange {
 
@@ -35,39 +36,60 @@
 
 namespace {
 
-// The order that shows at position i the row now at position from(i).
+// Calls work(from, to) for each part's share [from, to) of n items, the parts at once.
+template <typename Work>
+void inShares(size_t n, Work work) {
+    const int parts = InParts::PartsFor(n);
+    InParts::Run(parts, [&](int part) {
+        const auto [from, to] = InParts::Share(n, part, parts);
+        work(from, to);
+    });
+}
+
+// An order with these rows and no positions yet. positionOf is indexed by row number up to
+// rowIds, not by position; numbers that are not kept (the old numbers of rewritten rows) stay -1.
+CTableOrder unplaced(std::vector<quint32> rows, quint32 rowIds, quint64 version) {
+    CTableOrder made;
+    made.rows = std::move(rows);
+    made.positionOf.assign(rowIds, -1);
+    made.version = version;
+    return made;
+}
+
+// The order that shows at position i the row now at position from(i). `from` is called from
+// several threads at once.
 template <typename From>
 CTableOrder orderOf(const CGeoTableModel& model, From from,
                     std::atomic<quint32>* renumbered = nullptr) {
-    CTableOrder made;
     const std::vector<quint32>& now = model.Order();
-    made.rows.resize(now.size());
-    // positionOf is indexed by row number up to RowIds(), not by position; numbers absent from
-    // Order() stay -1.
-    made.positionOf.assign(model.RowIds(), -1);
-    for (size_t i = 0; i < now.size(); ++i) {
-        made.rows[i] = now[size_t(from(i))];
-        made.positionOf[made.rows[i]] = int(i);
-        // Publishes the count every 4096 rows; relaxed suffices as only the number is read. The
-        // final store after the loop gives the full count.
-        if (renumbered && (i & 4095) == 0)
-            renumbered->store(quint32(i), std::memory_order_relaxed);
-    }
+    CTableOrder made =
+        unplaced(std::vector<quint32>(now.size()), model.RowIds(), model.RowsVersion());
     if (renumbered)
-        renumbered->store(quint32(now.size()), std::memory_order_relaxed);
-    made.version = model.RowsVersion();
+        renumbered->store(0, std::memory_order_relaxed);
+    inShares(now.size(), [&](size_t begin, size_t end) {
+        size_t counted = begin;
+        for (size_t i = begin; i < end; ++i) {
+            made.rows[i] = now[size_t(from(i))];
+            made.positionOf[made.rows[i]] = int(i);
+            // Each part adds its rows to the count every 4096 and at its end, so the parts
+            // together reach the full count; relaxed suffices as only the number is read.
+            if (renumbered && (i + 1 - counted == 4096 || i + 1 == end)) {
+                renumbered->fetch_add(quint32(i + 1 - counted), std::memory_order_relaxed);
+                counted = i + 1;
+            }
+        }
+    });
     return made;
 }
 
 } // namespace
 
 CTableOrder OrderOfRows(std::vector<quint32> rows, quint32 rowIds, quint64 version) {
-    CTableOrder made;
-    made.positionOf.assign(rowIds, -1);
-    for (size_t i = 0; i < rows.size(); ++i)
-        made.positionOf[rows[i]] = int(i);
-    made.rows = std::move(rows);
-    made.version = version;
+    CTableOrder made = unplaced(std::move(rows), rowIds, version);
+    inShares(made.rows.size(), [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            made.positionOf[made.rows[i]] = int(i);
+    });
     return made;
 }
 
@@ -80,25 +102,16 @@
 CTableOrder FirstOnTop(const CGeoTableModel& model, const std::vector<int>& first) {
     const std::vector<quint32>& now = model.Order();
     const size_t n = now.size();
-    CTableOrder made;
-    made.rows.resize(n);
-    // Left unset here: the -1 fill below runs in parallel parts.
-    made.positionOf.resize(model.RowIds());
+    CTableOrder made = unplaced(std::vector<quint32>(n), model.RowIds(), model.RowsVersion());
     std::vector<bool> onTop(n, false);
     for (size_t i = 0; i < first.size(); ++i) {
         onTop[size_t(first[i])] = true;
         made.rows[i] = now[size_t(first[i])];
+        // Set here only: the walk over the others skips the top rows.
+        made.positionOf[made.rows[i]] = int(i);
     }
-    // Numbers that are not kept (the old numbers of rewritten rows) have no position.
-    const int parts = InParts::PartsFor(n);
-    InParts::Run(parts, [&](int part) {
-        const auto [from, to] = InParts::Share(made.positionOf.size(), part, parts);
-        std::fill(made.positionOf.begin() + qsizetype(from),
-                  made.positionOf.begin() + qsizetype(to), -1);
-    });
     // The others after them as they are, each part's after the others before it.
-    InParts::Run(parts, [&](int part) {
-        const auto [from, to] = InParts::Share(n, part, parts);
+    inShares(n, [&](size_t from, size_t to) {
         // Each part writes from first.size() plus its start, less the top rows taken from before
         // its start. Example: first = {5, 1}, part starting at 3: at = 2 + 3 - 1 = 4, since
         // position 1 moved to the top. The positions in first must be distinct and below n.
@@ -112,11 +125,6 @@
             }
         }
     });
-    // Runs after both parallel passes: the -1 fill covers every number, and the second pass skips
-    // the top rows, so their positions are set only here.
-    for (size_t i = 0; i < first.size(); ++i)
-        made.positionOf[made.rows[i]] = int(i);
-    made.version = model.RowsVersion();
     return made;
 }
 
@@ -136,8 +144,10 @@
     std::vector<quint32> arranged(order.size());
     // Maps positions back to row numbers, so only m_order changes and the cells stay where they
     // are.
-    for (size_t i = 0; i < order.size(); ++i)
-        arranged[i] = rows.m_order[size_t(order[i])];
+    inShares(order.size(), [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            arranged[i] = rows.m_order[size_t(order[i])];
+    });
     rows.m_order = std::move(arranged);
 }
 
